`writeBackGroups` in the write-back test splits each outbox row from the setting key it was read under, then finds the key again through the operation id. Each row should keep its own key throughout, so the helper reads more simply and depends on no second lookup.

`writeBackGroups` reads each outbox `Setting`, parses its `stringValue` into `rows`, and records `s.key` separately in the hash `keys`, indexed by the row's "operationId". After the sort, the grouping loop reads "operationId" again and calls `keys.value(operationId)` to recover the key. The key is already at hand when the row is parsed. The hash exists only because the sorted list holds the JSON without it.

I keep the two together in a small local struct, `KeyedRow`, and sort a list of those. The comparison still uses "createdAt" and `std::stable_sort`, so rows with equal times stay in the order the query returned them. A structured binding in the loop names the members `key` and `row`, so the grouping code between the loop header and the final `push_back` needs no change. I could rebuild the key from the outbox prefix and the operation id instead, but that would put the store's key format into the test. A `std::pair` would also work, but `first` and `second` would make the comparison harder to read.

For a row stored under key K1 with operation id "op:fresh", the present lines put "op:fresh" → K1 into `keys` and later push {K1, "op:fresh"}. The new lines push the same pair straight from the row. The results differ only if two rows carry the same operation id. With K1 and K2 both holding "op:x", the second `insert` replaces the first, so both entries get whichever key was read last. With the new lines, each entry gets its own key. The store probably never writes such rows, since an operation id identifies one operation, so I expect the same groups as today.

This is a helper inside the test, so I add no new check. The tests that pass these groups to `settlePushed` should hold unchanged, because the keys decide which outbox rows the write-back removes.

@@ -35,23 +35,24 @@
 
 // The outbox grouped by case, as the push reads it.
 QHash<QString, WriteBackGroup> writeBackGroups(ObjectDatabase& db) {
-    QList<OrderedJson> rows;
-    QHash<QString, QString> keys;  // operation id -> row key
-    for (const Setting& s : settings(db).where(SettingQueryFilter::keyStartsWith(kOutbox)).findAll()) {
-        rows.push_back(json_util::parseOrDiscard(s.stringValue->toUtf8()));
-        keys.insert(json_util::textAt(rows.back(), "operationId"), s.key);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const OrderedJson& a, const OrderedJson& b) {
-        return json_util::textAt(a, "createdAt") < json_util::textAt(b, "createdAt");
+    // An outbox row and the setting key it is stored under.
+    struct KeyedRow {
+        QString key;
+        OrderedJson row;
+    };
+    QList<KeyedRow> rows;
+    for (const Setting& s : settings(db).where(SettingQueryFilter::keyStartsWith(kOutbox)).findAll())
+        rows.push_back(KeyedRow{s.key, json_util::parseOrDiscard(s.stringValue->toUtf8())});
+    std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return json_util::textAt(a.row, "createdAt") < json_util::textAt(b.row, "createdAt");
     });
     QHash<QString, WriteBackGroup> groups;
-    for (const OrderedJson& row : rows) {
+    for (const auto& [key, row] : rows) {
         const QString type = json_util::textAt(row, "type");
         const qint64 id = row["id"].get<qint64>();
         WriteBackGroup& g = groups[type + u'/' + QString::number(id)];
         if (g.rows.isEmpty()) g = WriteBackGroup{type, id, {}, row["before"], {}};
-        const QString operationId = json_util::textAt(row, "operationId");
-        g.rows.push_back({keys.value(operationId), operationId});
+        g.rows.push_back({key, json_util::textAt(row, "operationId")});
         g.after = row["after"];
     }
     return groups;
